The edits of the line style and fill style entries in the polygon inspector tests repeat the same lookup, cast and write-back, and the first two use the entry without checking that it exists. State each style edit once, and make a missing entry a plain test failure rather than a null dereference.

The style part of the test makes three edits in the same way: it looks an entry up by name with Entry, casts it to its property type, calls SetValueField and then SetElemValue. That sequence is written out for lineStyle, fillStyle and freeFill. Only freeFill is followed by ASSERT_TRUE before it is used. Since Entry ends with return nullptr for a name that is not found, lineStyle and fillStyle are dereferenced on trust.

I want one function template beside Entry that does the lookup, the cast and the two calls, and returns the typed entry. It has to return the pointer because the free line case still needs the entry afterwards, to call Update and read Value. A helper that only joined SetValueField and SetElemValue would be smaller, but it would leave the cast repeated and the missing check where it is. Putting an assertion inside the helper does not work well either: ASSERT_TRUE needs a function returning void, and a failure there would be reported at the helper's line instead of at the edit that went wrong. So the helper returns null without writing, and each call site asserts.

Take the line style of the polygon o. When "Стиль линии" is listed, both forms store &line in the entry, write it back, and o->LineStyle() is compared with &line. If the entry were renamed, the present code would call SetValueField on a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, ASSERT_TRUE fails on that line and only this test stops.

The free line case keeps its meaning. The helper returns the entry even though the object refuses the fill style, because it reports whether the entry exists and not whether the value took. The expectation that free->FillStyle() is nullptr therefore still checks the refusal. The comparisons on the objects stay as they are, and the two new assertions pin down that the polygon lists both style entries.

@@ -26,6 +26,19 @@
         if (p->Name == Name)
             return p.get();
     return nullptr;
+}
+
+// Writes Value through the named entry, as an edit in the inspector does. Returns the entry, or
+// null, with nothing written, when the list does not have it.
+template <class TProp, class TValue>
+TProp *EditEntry(const TElemProperties &Props, const QString &Name, const TValue &Value)
+{
+    auto *p = static_cast<TProp *>(Entry(Props, Name));
+    if (p) {
+        p->SetValueField(Value);
+        p->SetElemValue();
+    }
+    return p;
 }
 
 } // namespace
@@ -113,13 +126,9 @@
     line.Id = 3;
     TFillStyle fill;
     fill.Id = 4;
-    auto *lineStyle = static_cast<TLineStyleProperty *>(Entry(props, QStringLiteral("Стиль линии")));
-    lineStyle->SetValueField(&line);
-    lineStyle->SetElemValue();
+    ASSERT_TRUE(EditEntry<TLineStyleProperty>(props, QStringLiteral("Стиль линии"), &line));
     EXPECT_EQ(o->LineStyle(), &line);
-    auto *fillStyle = static_cast<TFillStyleProperty *>(Entry(props, QStringLiteral("Стиль заливки")));
-    fillStyle->SetValueField(&fill);
-    fillStyle->SetElemValue();
+    ASSERT_TRUE(EditEntry<TFillStyleProperty>(props, QStringLiteral("Стиль заливки"), &fill));
     EXPECT_EQ(o->FillStyle(), &fill);
 
     // A free line drawn as a polygon but styled as a line: a fill style does not take.
@@ -128,10 +137,8 @@
     // a fill style.
     free->SetIsPolygon(true);
     TElemProperties freeProps = free->GetProperties();
-    auto *freeFill = static_cast<TFillStyleProperty *>(Entry(freeProps, QStringLiteral("Стиль заливки")));
+    auto *freeFill = EditEntry<TFillStyleProperty>(freeProps, QStringLiteral("Стиль заливки"), &fill);
     ASSERT_TRUE(freeFill);
-    freeFill->SetValueField(&fill);
-    freeFill->SetElemValue();
     EXPECT_EQ(free->FillStyle(), nullptr);
     // Update reads the object again, so the entry drops the refused style and shows what the
     // object really has.
